The online cards test opens a player's card and match history once each per run. Both windows are filled again on every request, so old content surviving into a second visit would go unnoticed. After the first history is closed, the same run should ask for the same player's card and history again. It should check that the card is filled anew, that the history still has exactly two lines, and that the server received both requests twice. A wrong line count in the history should still fail the test, but must not leave that window open and block the steps after it.

The scenario logs in, opens the card of Quillmarble, looks at the ranking, opens the history of the same player and leaves. Each window is opened once, so the checks on Label4 and on the row count of ListBox1 only describe a first filling. CarteDlg and HistDlg are single global pointers in the lobby, and the existing condition on a closed card already relies on CarteDlg staying valid after Escape. The windows are therefore reused, and the second filling is where stale content would show.

The history is the clearer case. ShowHistory is documented as clearing the list, filling in the name, sending the request and showing the dialog when it is hidden. Suppose the clearing were lost. The first request would still give two rows, so the present check on a count of 2 passes and the run ends normally. With a second request the list would hold the two old rows plus two new ones, and a count of 4 fails against 2.

The card needs slightly different treatment. When the same player is asked for twice, a correct refill and a window that merely reappears with its old text look identical: Label4 reads "Quillmarble" either way. I therefore clear Label4 while the card is hidden, just before the second request. The name can then only be there if the card was filled again. I leave Label1 alone, because I only know that it shows "??????" on this card and cannot be sure that a refill writes it.

The history step has a second weakness. ASSERT_EQ on the row count returns from the step's lambda, and the click on Button2 that closes the window comes after it. If the server answered with three rows, the present code records the failure and leaves HistDlg visible. The next condition waits for HistDlg to be hidden, so the step that leaves the lobby does not run, and neither does the one that answers the quit question. UserScript counts a step before running its action, so Done() would stop at 6, and one wrong count would hide everything after it.

Moving the row checks into their own function solves this without weakening them. ASSERT_EQ still protects the read of item(0), but its early return now leaves only that function. The caller goes on to count the visit and click Button2. With three rows the test still fails on the count, and the remaining steps still get their turn. Replacing the assertion with a plain expectation would need a separate guard around item(0) for the same effect.

The two requests also become functions, since each is made twice. Both select the player and then post the real action through a zero-length timer: a click on Button9 for the card, and Cartedevisite with the players source and the history action for the history. Posting matters as much on the second visit as on the first, because a dialog that blocks inside the click would otherwise hold up the step that started it. Keeping that in one place avoids a copy that forgets it.

SelectPlayer is a protected static member of OnlineProgram, so free functions in the anonymous namespace could not call it. CardsOnline is at present only an alias for that fixture. Turning it into a small derived class gives the helpers access and keeps the name that TEST_F uses, so the test is still called CardsOnline.CardRankingAndHistoryComeFromTheServer. Local lambdas in the test body would also work, but the scenario would then start with a long block of definitions.

I considered a separate test for the second visits. It would need its own program run, login and quit sequence, and the state of interest is precisely what the first visit leaves behind in the windows. Continuing the existing scenario reaches that state for the price of four steps. The drawback is that a failure early in the run can prevent the later visits, but the steps already build on each other in that way.

The order of the new steps matters. The second card request waits until the history window is hidden, and the second history request waits until the card is hidden. Each wait for an answer therefore begins with its window closed, so it cannot be satisfied by the previous visit. The history condition still requires Button1 to be enabled as well as the window to be visible. The first visit already uses this as its sign that the answer is complete, and the second goes through the same path.

The bookkeeping at the end has to follow. The two booleans become counters, because a boolean set by the first visit would say nothing about the second, and both counters must reach 2. Four more conditions raise the expected Done() value from 8 to 12. The history counter now goes up even when the row count is wrong, but the failed assertion has already marked the test as failed, so nothing is loosened.

The server log needs more than a search for one occurrence. At present a single "@GetInfo:Quillmarble" satisfies the check, and it would go on doing so if the second card came from somewhere other than the server. I count the occurrences instead and require at least 2 for the card and for the history, and at least 1 for "@Class:20", which is what the present find demands. I use a lower bound rather than equality because the log might mention one request on more than one line; that format still has to be checked before an exact number would be safe.

What the test should pin down is a second visit that behaves like the first: the same card texts, a card that cannot be dragged, two history rows with the first starting with "01/12/26 ", and a request to the server each time. I do not compare the full row texts between the visits. Dates are probably converted with the clock offset to the server, so a full comparison could depend on timing instead of on the refill. The picture of the card is still taken on the first visit only, since its width and colour checks do not concern refilling.

@@ -1,6 +1,7 @@
 // The real program against the practice server's game service: after the
 // login the user opens a player's card, the Elo ranking and a history, each
-// filled from the server's answers through the program's own wiring.
+// filled from the server's answers through the program's own wiring. The card
+// and the history are then asked for again, as their windows are reused.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -29,28 +30,59 @@
 
 namespace {
 
-using CardsOnline = apptest::OnlineProgram;
 using apptest::ScreenshotPath;
 using apptest::Steps;
+
+class CardsOnline : public apptest::OnlineProgram {
+ protected:
+  // Both requests are left to the event loop and run after the step has returned, so a dialog that
+  // blocks inside one of them cannot hold up the step itself.
+  static void AskForCard() {
+    SelectPlayer("Quillmarble");
+    QTimer::singleShot(0, [] { QTest::mouseClick(lobby::ServDlg->ui->Button9, Qt::LeftButton); });
+  }
+  static void AskForHistory() {
+    SelectPlayer("Quillmarble");
+    // The command number packs the source list and the action: source 3 with action 7 would give
+    // 307.
+    QTimer::singleShot(0, [] { lobby::ServDlg->Cartedevisite(lobby::kFromPlayers * 100 + lobby::kActionHistory); });
+  }
+  static bool CardShown() { return lobby::CarteDlg && lobby::CarteDlg->isVisible(); }
+  static bool HistoryShown() {
+    return lobby::HistDlg && lobby::HistDlg->isVisible() && lobby::HistDlg->ui->Button1->isEnabled();
+  }
+  static void ExpectCard() {
+    Ui::TCarteDlg& ui = *lobby::CarteDlg->ui;
+    EXPECT_EQ(ui.Label4->text(), "Quillmarble");
+    EXPECT_EQ(ui.Label1->text(), "??????");
+    EXPECT_FALSE(lobby::CarteDlg->Draggable());
+  }
+  // ASSERT returns from this function only: with another count no row is read, but the calling step
+  // goes on and closes the window.
+  static void ExpectHistory() {
+    Ui::THistDlg& ui = *lobby::HistDlg->ui;
+    ASSERT_EQ(ui.ListBox1->count(), 2);
+    EXPECT_TRUE(ui.ListBox1->item(0)->text().startsWith("01/12/26 "));
+  }
+  // How often the server's own log holds `request`.
+  int CountRequests(const std::string& request) const {
+    const std::string log = server.Read("server.jsonl");
+    int count = 0;
+    for (auto at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size())) ++count;
+    return count;
+  }
+};
 
 // The steps build on each other: from the second one on, the conditions use dialog pointers
 // without a null test, counting on an earlier step having seen that dialog.
 TEST_F(CardsOnline, CardRankingAndHistoryComeFromTheServer) {
   Steps user;
-  bool cardSeen = false, historySeen = false;
+  int cardsSeen = 0, historiesSeen = 0;
   user.When([] { return lobby::ServDlg && lobby::ServDlg->isVisible(); }, [] { LogIn("Tester"); });
   user.When([] { return lobby::ServDlg->OnLobbyPage() && lobby::ServDlg->IndexInLListBox("Quillmarble") >= 0; },
-            [] {
-              SelectPlayer("Quillmarble");
-              // The click is left to the event loop and runs after this step has returned, so a
-              // dialog that blocks inside the click cannot hold up the step itself.
-              QTimer::singleShot(0, [] { QTest::mouseClick(lobby::ServDlg->ui->Button9, Qt::LeftButton); });
-            });
-  user.When([] { return lobby::CarteDlg && lobby::CarteDlg->isVisible(); }, [&cardSeen] {
-    Ui::TCarteDlg& ui = *lobby::CarteDlg->ui;
-    EXPECT_EQ(ui.Label4->text(), "Quillmarble");
-    EXPECT_EQ(ui.Label1->text(), "??????");
-    EXPECT_FALSE(lobby::CarteDlg->Draggable());
+            AskForCard);
+  user.When(CardShown, [&cardsSeen] {
+    ExpectCard();
     // The picture has to be taken before Escape closes the card, which is what the next step waits
     // for.
     const QImage shot = lobby::CarteDlg->grab().toImage();
@@ -58,7 +90,7 @@
     EXPECT_EQ(shot.width(), 356);
     // Column 350 of 356 lies close to the right edge, so the pale yellow has to reach that far.
     EXPECT_EQ(shot.pixelColor(350, 120), QColor(255, 255, 200));
-    cardSeen = true;
+    ++cardsSeen;
     QTest::keyClick(lobby::CarteDlg, Qt::Key_Escape);
   });
   // Reads CarteDlg after the card has closed, so closing must leave the pointer valid.
@@ -82,21 +114,28 @@
               // Leaves the ranking tab opened two steps earlier before the player is selected
               // again.
               lobby::ServDlg->ui->TabbedNotebook1->setCurrentIndex(0);
-              SelectPlayer("Quillmarble");
-              // The command number packs the source list and the action: source 3 with action 7
-              // would give 307. It is posted to the event loop, as the card's click was.
-              QTimer::singleShot(0, [] { lobby::ServDlg->Cartedevisite(lobby::kFromPlayers * 100 + lobby::kActionHistory); });
+              AskForHistory();
             });
-  user.When([] { return lobby::HistDlg && lobby::HistDlg->isVisible() && lobby::HistDlg->ui->Button1->isEnabled(); },
-            [&historySeen] {
-              Ui::THistDlg& ui = *lobby::HistDlg->ui;
-              // ASSERT returns from this lambda only: with another count no row is read,
-              // historySeen stays false and the window is not closed from here.
-              ASSERT_EQ(ui.ListBox1->count(), 2);
-              EXPECT_TRUE(ui.ListBox1->item(0)->text().startsWith("01/12/26 "));
-              historySeen = true;
-              QTest::mouseClick(ui.Button2, Qt::LeftButton);
-            });
+  const auto readHistory = [&historiesSeen] {
+    ExpectHistory();
+    ++historiesSeen;
+    QTest::mouseClick(lobby::HistDlg->ui->Button2, Qt::LeftButton);
+  };
+  user.When(HistoryShown, readHistory);
+  // The second visits. The hidden card still holds the player's name, so it is wiped first: only a
+  // new filling can bring it back.
+  user.When([] { return !lobby::HistDlg->isVisible(); }, [] {
+    lobby::CarteDlg->ui->Label4->clear();
+    AskForCard();
+  });
+  user.When(CardShown, [&cardsSeen] {
+    ExpectCard();
+    ++cardsSeen;
+    QTest::keyClick(lobby::CarteDlg, Qt::Key_Escape);
+  });
+  // The rows of the first visit must be gone, not followed by the new ones.
+  user.When([] { return !lobby::CarteDlg->isVisible(); }, AskForHistory);
+  user.When(HistoryShown, readHistory);
   user.When([] { return !lobby::HistDlg->isVisible(); },
             [] { QTest::mouseClick(lobby::ServDlg->ui->BitBtn2, Qt::LeftButton); });
   user.When(apptest::QuitQuestionShown, [] { apptest::AnswerQuitQuestion(true); });
@@ -106,15 +145,14 @@
   EXPECT_EQ(RunProgram(), 0) << fatal;
   // One for each When above; a condition that never came true leaves the count lower. Adding or
   // removing a step changes this number.
-  EXPECT_EQ(user.Done(), 8u);
-  EXPECT_TRUE(cardSeen);
-  EXPECT_TRUE(historySeen);
-  // The server's own log shows that the card, the ranking and the history were each requested from
-  // it, which the windows alone could not prove.
-  const std::string log = server.Read("server.jsonl");
-  EXPECT_NE(log.find("@GetInfo:Quillmarble"), std::string::npos);
-  EXPECT_NE(log.find("@Class:20"), std::string::npos);
-  EXPECT_NE(log.find("@History:20:Quillmarble"), std::string::npos);
+  EXPECT_EQ(user.Done(), 12u);
+  EXPECT_EQ(cardsSeen, 2);
+  EXPECT_EQ(historiesSeen, 2);
+  // The server's own log shows that the ranking was requested from it, and the card and the history
+  // once for each visit, which the windows alone could not prove.
+  EXPECT_GE(CountRequests("@GetInfo:Quillmarble"), 2);
+  EXPECT_GE(CountRequests("@Class:20"), 1);
+  EXPECT_GE(CountRequests("@History:20:Quillmarble"), 2);
 }
 
 }  // namespace
